When a player fails to reach the lobby or Outpost while the benchmark sets up its match, the abort report doesn't say which player got stuck and omits the room server's errors. Include both, so a failed setup can be diagnosed from its output.

`Until` runs up to 1800 frames (60 * 30) waiting for `done`, then prints a report and aborts. The report has two gaps. It names the step and the active scene but not the player, although `Join` calls it for each player index `i`, and every world that is stuck at the same step in the same scene gives the same first line. It also prints only the error lines of that one world's log. The room server drops malformed messages with an error line of its own, and that line goes to `serverLog_`, which the report never reads. If the server is what stopped the player, the output can be a heading with nothing under it.

Passing the index instead of the world solves the first part without an extra parameter, because `Until` can take the world from `worlds_[i]`. Both calls in `Join` have `i` at hand, so they only swap `w` for `i`. For the second part I considered letting the server's log echo to stderr, but that would mix its lines into the output of successful runs as well. Printing its stored error lines only on failure keeps a good run unchanged. Since two logs now need the same filtering loop, it moves into a small helper that prints a heading for whose errors follow.

Suppose player 3 never reaches Outpost and its active scene is called Lobby. Today the first line is "the match never got to Outpost in Lobby:", followed by that world's errors. With the new code it is "player 3 never got to Outpost, its active scene is Lobby", followed by one section for the player's world and one for the room server. If a log holds no error lines, its heading stands alone, which still tells the reader that this side logged no error. The server's section is not filtered by player, so it may include errors caused by someone who joined earlier; that is acceptable, since such an error may matter to the later failure too.

The wait limit, the final `done` check and the abort stay as they are, so a setup that succeeds behaves exactly as before. The comment above `Until` has to mention the server's lines as well. This path ends in `std::abort`, so an ordinary benchmark run does not exercise it. A quick manual check is to wait for a scene name that does not exist and confirm that the report gives the player's index and both headings.

@@ -110,13 +110,21 @@
     return *RoomMultiplayerMenu::instance.get();
   }
 
-  // Aborts the run, with the world's error lines, when the match never gets there.
-  void Until(const std::function<bool()>& done, platform::TestWorld& w, const char* what) {
+  static void PrintErrors(const char* whose, const platform::Log& log) {
+    std::fprintf(stderr, "errors logged by %s:\n", whose);
+    for (const auto& line : log.lines())
+      if (line.error) std::fprintf(stderr, "  %s\n", line.text.c_str());
+  }
+
+  // Aborts the run, with the error lines of the player's world and of the server, when player i never gets there.
+  void Until(const std::function<bool()>& done, int i, const char* what) {
     for (int f = 0; f < 60 * 30 && !done(); ++f) Frame();
     if (done()) return;
-    std::fprintf(stderr, "the match never got %s in %s:\n", what, w.scenes().activeScene().name().c_str());
-    for (const auto& line : w.log().lines())
-      if (line.error) std::fprintf(stderr, "  %s\n", line.text.c_str());
+    auto& w = *worlds_[i];
+    std::fprintf(stderr, "player %d never got %s, its active scene is %s\n", i, what,
+                 w.scenes().activeScene().name().c_str());
+    PrintErrors("the player's world", w.log());
+    PrintErrors("the room server", serverLog_);
     std::abort();
   }
 
@@ -135,7 +143,7 @@
     game::Authentication::instance.get()->MyAccount = account;
     w.Step(kFrame);
     Network::Of(w).ConnectToRegion("eu", ConnectMenu::instance.get()->GameVersion);
-    Until([&] { return client(i).InLobby(); }, w, "to the lobby");
+    Until([&] { return client(i).InLobby(); }, i, "to the lobby");
     w.MakeCurrent();
     ConnectMenu& menu = *ConnectMenu::instance.get();
     if (i == 0) {
@@ -148,7 +156,7 @@
       menu.CheckPlayerNameAndRoom();
       client(i).JoinRoom(std::string("Match: ") + game::protocol::mode::TDM);
     }
-    Until([&] { return w.scenes().activeScene().name() == "Outpost"; }, w, "to Outpost");
+    Until([&] { return w.scenes().activeScene().name() == "Outpost"; }, i, "to Outpost");
     if (i == 1) watched_ = &client(1);
   }
 
